The layer pane tests never rename a layer to a new, unused name, which is what the Rename button is mainly for. Please cover that case, including the name the dialog starts with. Also cover a rename to another layer's name, which must be refused, and a cancelled rename, which must change nothing. A name given up by a rename should be usable for a new layer again.

`NewLayer` drives the name dialog from start to finish. It reads the text in `lineEdit`, types a name unless the `QString` is null, presses OK through the event loop, and expects a particular sequence of modal dialogs. It is tied to one button, though, because its `RunWithModals` call clicks `pushButtonNew` directly. A test that wants the same steps for Rename has to write its own answers. That probably explains why the ordinary rename has no case, although it is the one users perform most.

The class comment of `LayerEditDlg` says that the same dialog either proposes a name or shows the name of the layer to rename, and that OK creates or renames unless the name is already taken. The steps are therefore identical for both buttons, and only the click differs. I move the body into `AnswerNameDialog`, which takes the button's object name, and keep `NewLayer` with its present signature as a thin call to it. `RenameLayer` selects the row first and then does the same with `pushButtonRename`. Copying the body into a second helper would also work, but the expected dialog sequence after a refusal would then exist twice and could drift apart. While I am there, the comment should say that a null name keeps the text, because the code tests `isNull()` and types an empty, non-null string.

With layers Background, Layer01 and Layer02, `RenameLayer(1, "Cells")` should return "Layer01", the text the dialog opened with, and the desk should then list Background, Cells, Layer02. Layer02 was created last and is current, so it should still be current after its neighbour is renamed. Today the fixture has no such call, and `NewLayer("Cells")` on the same desk would add a fourth layer instead. A second call, `RenameLayer(1, "Layer02", &refused)`, should return "Cells", collect the message about the used name and leave the list as it was. This differs from confirming a layer's own name, because here the name belongs to another layer.

Cancelling needs its own short script, since the helper always presses OK on the first dialog. The script types a free name before it cancels. Without that typing, a dialog that wrongly applied its text on Cancel would only write the old name back, and the check would prove little. The last check creates a layer called Layer01 after that name has been given up. The proposal should be Layer03, because it follows the last layer, Layer02, and the typed name should be accepted without a refusal.

I read the names from the desk through `Names()`, because the layers live there and the pane only rebuilds its table from them. `RenameLayer` sets the current cell on every call, since a refresh after a rename may lose the selection. The test calls `UpdatePanelDeck()` once at the start because it creates its layers directly on the desk.

@@ -47,9 +47,23 @@
     }
     GaugeDesk* Desk() const { return view->Desk(); }
 
-    // Presses New, reads the proposed name, types `name` (unless empty) and
-    // presses OK; the message texts of refusals go to `refused`.
+    // Presses New and answers the name dialog; returns the proposed name.
     QString NewLayer(const QString& name, QString* refused = nullptr)
+    {
+        return AnswerNameDialog("pushButtonNew", name, refused);
+    }
+    // Selects the layer's row, presses Rename and answers the name dialog;
+    // returns the name the dialog opened with.
+    QString RenameLayer(int row, const QString& name, QString* refused = nullptr)
+    {
+        Table()->setCurrentCell(row, 2);
+        return AnswerNameDialog("pushButtonRename", name, refused);
+    }
+
+    // Presses `button`, reads the name in the dialog it opens, types `name`
+    // (unless null) and presses OK; the message texts of refusals go to
+    // `refused`.
+    QString AnswerNameDialog(const char* button, const QString& name, QString* refused)
     {
         QString proposed;
         QList<ModalAnswer> answers{[&](QDialog* dialog) {
@@ -68,7 +82,7 @@
             answers << Answer(0, refused) << PressCancel();
             expected << "HVAboutDlg" << "LayerEditDlg";
         }
-        EXPECT_EQ(expected, RunWithModals([&] { Button("pushButtonNew")->click(); }, answers));
+        EXPECT_EQ(expected, RunWithModals([&] { Button(button)->click(); }, answers));
         return proposed;
     }
 
@@ -135,6 +149,35 @@
         << "the background layer keeps its name";
 }
 
+TEST_F(LayerPane, RenameTakesAFreeNameAndCancelKeepsTheOldOne)
+{
+    Desk()->CreateLayer("Layer01");
+    Desk()->CreateLayer("Layer02");
+    pane->UpdatePanelDeck();
+    EXPECT_EQ("Layer01", RenameLayer(1, "Cells")) << "the dialog opens with the present name";
+    const QStringList renamed{"Background", "Cells", "Layer02"};
+    EXPECT_EQ(renamed, Names());
+    EXPECT_TRUE(Desk()->GetLayerProperty(2).current) << "renaming leaves the current layer alone";
+
+    QString refused;
+    EXPECT_EQ("Cells", RenameLayer(1, "Layer02", &refused));
+    EXPECT_TRUE(refused.contains("Sorry, the layer name has been used.")) << refused.toStdString();
+    EXPECT_EQ(renamed, Names());
+
+    // A free name is typed first, so that a Cancel that applied it would show.
+    Table()->setCurrentCell(1, 2);
+    EXPECT_EQ(QStringList{"LayerEditDlg"},
+              RunWithModals([&] { Button("pushButtonRename")->click(); }, {[](QDialog* dialog) {
+                                dialog->findChild<QLineEdit*>("lineEdit")->setText("Nuclei");
+                                PressCancel()(dialog);
+                            }}));
+    EXPECT_EQ(renamed, Names());
+
+    // The name given up by the rename is free for a new layer.
+    EXPECT_EQ("Layer03", NewLayer("Layer01"));
+    EXPECT_EQ(QStringList({"Background", "Cells", "Layer02", "Layer01"}), Names());
+}
+
 TEST_F(LayerPane, TicksMakeCurrentAndToggleVisibility)
 {
     Desk()->CreateLayer("Layer01");
